The boss test has no usable selection screen. While it is open only the back key does anything, nothing is drawn, and no fight can be chosen. Please build the screen over the whole picture: a portrait for every boss plus a leave cell, with the chosen one highlighted and a caption giving the boss's number, name and the preset level. Arrow keys or the joypad move the choice, wrapping at the edges and repeating while held. Z, Enter or the pad's confirm button starts the fight, or returns to the title from the leave cell. A confirm key still held on arrival must not count. The back key keeps leaving at once.

RunBossSelectGrid does one thing at present: if vk::kC or kPadBack is held, it sets g_FrameNo to kTitleScene. DrawBossSelectCaption has an empty body. The comment above LoadBossPortraitSheets says the grid is still to come. Neither function changes g_BossTestNo or g_GameFrameNo, so this screen offers no way to choose a boss or to enter a fight.

Most of what the screen needs already exists. kPresets holds a portrait sheet, a portrait cell and a level for each fight, and LoadBossPortraitSheets fills the three sheets. TestBoss turns g_BossTestNo into a BossEntry, which carries the label and the name. In the rest of the program, kBossTestLeaveCell is 29 and the states kBossFightState and kBossFightRunState stand ready. What is missing is the input handling and the drawing.

For the layout I take ten columns and three rows, because bosses 0 to 28 plus the leave cell make exactly 30 cells. A pitch of 64 pixels fills the 640-pixel width, and a margin of 2 pixels keeps each portrait clear of its neighbours and of the screen edge. A full grid also keeps the wrapping simple, since no row is short. A static_assert ties the cell count to kBossTestBosses and to the column count, so a later change that breaks either tie fails at compile time.

Moving the choice is then one addition modulo 30. From cell 3, up gives 3 - 10 + 30 = 23, which is the same column in the bottom row. From cell 0, left gives 29, the leave cell. Under the present code both presses leave g_BossTestNo where it is.

The harder question is when a key counts. KeyHeld and g_PadButtons report keys that are down in this frame, not keys that have just gone down. If confirm acted on the held state, the press that opened the boss test would probably start a fight at once, and an attack key held at the end of a fight could start the next one. So I need to remember which keys were down on the previous tick.

I keep that memory in a small struct whose start value says that every grid key is already held. I put it back to that value whenever the grid is left, whether by back, by the leave cell or by starting a fight. The first tick of each visit therefore sees no fresh press, and confirm has to be released and pressed again. I prefer this to clearing the memory in LoadBossPortraitSheets, because that function tests each slot before loading and could safely be called more than once per visit. I don't want the key handling to depend on how often it runs.

Directions need repetition as well, since stepping across a row of ten one press at a time is tedious. A direction moves the choice on the tick it goes down, again after it has been held for 20 further ticks, and then every 5 ticks. A direction still held on arrival does not move on the first tick, but it does begin repeating after the same delay. That is harmless, because moving the choice starts nothing.

The keyboard and the pad are merged into one mask that uses the joypad bits, so the press test and the repeat test are written once. The arrows map to kPadUp, kPadDown, kPadLeft and kPadRight, while Z and Enter map to kPadConfirm. I write the key codes as constants, since g_KeyState is indexed by virtual-key code. The vk namespace probably has names for some of them, and it is worth checking whether those should be used instead.

The back key must behave exactly as it does now, so its condition stays first and still tests the held state. Holding C on the very first tick leaves for the title, as today. The only addition is that leaving also resets the remembered keys, and the function returns before any move or confirm is considered.

Take a visit that begins with Z held and the choice on boss 0. Today nothing happens, however long Z is down. With the new code the first tick computes a pressed mask of 0, so g_GameFrameNo stays where it is. Once Z is released and pressed again, kPadConfirm appears in the pressed mask and g_GameFrameNo becomes kBossFightState, which is 28. If the choice is on cell 29 instead, g_FrameNo becomes kTitleScene and g_BossTestNo goes back to 0, so the next visit doesn't open on the leave cell.

All the drawing goes into DrawBossSelectCaption, because DrawString must be called between the frame's begin and end of scene, and the draw function is the one that probably runs there. I don't know what has been drawn before it, so it starts with an opaque dark backdrop over the full screen. The white and grey text is then legible whatever lies beneath. Passing an empty texture to DrawSprite draws the quad in its vertex colours, so no new picture is needed.

The grid draws its portraits with g_BossTestPortraitQuad, which is declared as the quad of both the grid and the fight. This leaves the quad small, and usually dimmed, when a fight begins. InitBossTestFight already sets its colour back to opaque white before the fight, and it should also place it and choose its cell again, so I only add a comment explaining why the colour reset matters. The caption combines the entry's label and name with the preset level, and when TestBoss returns nullptr it says that the choice leads back to the title.

The remembered keys are module state, so they belong in ResetBossTest and in kStartValues beside g_GameSide. Without that, a harness that runs several games in one process could carry a released confirm key from one game into the next, and its first tick would behave differently from a fresh program start.

Tests should pin down the wrapping in all four directions, the repeat timing on the 20th further tick and each 5th after it, and that a confirm held on arrival is ignored until it is pressed again. They should also cover both results of confirm, and that the back key still leaves on the first tick. The drawing is best checked by eye, mainly for whether the reduced portraits and the help line read well.

@@ -45,9 +45,35 @@
 constexpr int kPresetItems = 10;
 constexpr std::int32_t kPresetItemCount = 30;
 
+// The grid of the boss selection: three rows of ten cells across the screen, the leave cell last.
+constexpr std::int32_t kBossGridColumns = 10;
+constexpr std::int32_t kBossGridCells = kBossTestLeaveCell + 1;
+static_assert(kBossGridCells == kBossTestBosses + 1 && kBossGridCells % kBossGridColumns == 0);
+constexpr int kBossGridPitch = 64;
+constexpr int kBossGridTop = 96;
+constexpr int kBossGridMargin = 2;  // left free on every side of a portrait
+constexpr int kBossGridDimShade = 96;
+constexpr int kBossGridBackShade = 32;
+constexpr std::uint32_t kBossGridBright = 0xFFFFFFFF;
+constexpr std::uint32_t kBossGridDim = 0xFF606060;
+constexpr int kBossGridTextX = 32;
+constexpr int kBossGridCaptionY = 320;
+constexpr int kBossGridHelpY = 356;
+// Its keys by virtual-key code, and the joypad bits they stand for.
+constexpr std::uint8_t kBossGridEnterKey = 0x0D;
+constexpr std::uint8_t kBossGridLeftKey = 0x25;
+constexpr std::uint8_t kBossGridUpKey = 0x26;
+constexpr std::uint8_t kBossGridRightKey = 0x27;
+constexpr std::uint8_t kBossGridDownKey = 0x28;
+constexpr std::uint8_t kBossGridConfirmKey = 0x5A;  // Z
+constexpr std::uint32_t kBossGridMoveBits = kPadUp | kPadDown | kPadLeft | kPadRight;
+constexpr std::uint32_t kBossGridKeyBits = kBossGridMoveBits | kPadConfirm;
+constexpr std::int32_t kBossGridRepeatDelay = 20;  // ticks a direction is held before it repeats
+constexpr std::int32_t kBossGridRepeatEvery = 5;
+
 const char* const kPortraitSheetFiles[3] = {"DATA/A16.html", "DATA/A17.html", "DATA/A18.html"};
 
-// The heroine each fight gives the player, and the boss's portrait beside the fight.
+// The heroine each fight gives the player, and the boss's portrait on the grid and beside the fight.
 struct FightPreset {
     const char* tune;
     std::int32_t level;
@@ -84,9 +110,64 @@
 };
 GameSide g_GameSide{};
 
+// The grid's keys as its last tick saw them. Every visit begins with all of them taken as held, so
+// that a key still down from the title or from a fight confirms nothing.
+struct BossGridKeys {
+    std::uint32_t held = kBossGridKeyBits;
+    std::int32_t moveTicks = 0;  // ticks the directions have been held since the last press
+};
+BossGridKeys g_BossGridKeys{};
+
 // The chosen fight's boss; none for the leave cell.
 const BossEntry* TestBoss() {
     return g_BossTestNo >= 0 && g_BossTestNo < kBossTestBosses ? FindBoss(g_BossTestNo) : nullptr;
+}
+
+// The grid's keys held this tick as joypad bits, keyboard and joypad together.
+std::uint32_t BossGridKeysHeld() {
+    std::uint32_t held = g_PadButtons & kBossGridKeyBits;
+    if (KeyHeld(kBossGridUpKey)) held |= kPadUp;
+    if (KeyHeld(kBossGridDownKey)) held |= kPadDown;
+    if (KeyHeld(kBossGridLeftKey)) held |= kPadLeft;
+    if (KeyHeld(kBossGridRightKey)) held |= kPadRight;
+    if (KeyHeld(kBossGridConfirmKey) || KeyHeld(kBossGridEnterKey)) held |= kPadConfirm;
+    return held;
+}
+
+// The directions that move the choice this tick: those that have just gone down, or those held
+// long enough to repeat.
+std::uint32_t BossGridMoves(std::uint32_t held) {
+    const std::uint32_t pressed = held & ~g_BossGridKeys.held & kBossGridMoveBits;
+    const std::uint32_t kept = held & g_BossGridKeys.held & kBossGridMoveBits;
+    if (pressed != 0 || kept == 0) {
+        g_BossGridKeys.moveTicks = 0;
+        return pressed;
+    }
+    g_BossGridKeys.moveTicks += 1;
+    const std::int32_t over = g_BossGridKeys.moveTicks - kBossGridRepeatDelay;
+    return over >= 0 && over % kBossGridRepeatEvery == 0 ? kept : 0;
+}
+
+// Moves the choice by that many cells, round past either end of the grid.
+void MoveBossChoice(std::int32_t step) {
+    g_BossTestNo = (g_BossTestNo + step + kBossGridCells) % kBossGridCells;
+}
+
+// The screen position of a cell's top-left corner.
+int BossGridX(std::int32_t cell) { return cell % kBossGridColumns * kBossGridPitch; }
+int BossGridY(std::int32_t cell) { return kBossGridTop + cell / kBossGridColumns * kBossGridPitch; }
+
+// One boss's portrait in its cell, dimmed unless it is the chosen one.
+void DrawBossGridPortrait(PlatformWindow* window, std::int32_t cell) {
+    constexpr float kSize = kBossGridPitch - 2 * kBossGridMargin;
+    const FightPreset& p = kPresets[cell];
+    const float left = static_cast<float>(BossGridX(cell) + kBossGridMargin);
+    const float top = static_cast<float>(BossGridY(cell) + kBossGridMargin);
+    const int shade = cell == g_BossTestNo ? 255 : kBossGridDimShade;
+    SetSpriteRect(g_BossTestPortraitQuad, left, left + kSize, top, top + kSize);
+    SetSpriteCell8x8(g_BossTestPortraitQuad, p.portraitCell);
+    SetSpriteRGB(g_BossTestPortraitQuad, shade, shade, shade);
+    DrawSprite(window, g_BossPortraitSheets[p.portraitSheet], g_BossTestPortraitQuad);
 }
 
 void GiveBackGameSide() {
@@ -101,23 +182,59 @@
 void UpdateMusicRoom(PlatformWindow*) { g_FrameNo = kTitleScene; }
 void DrawMusicRoom(PlatformWindow*) {}
 
-// The boss test's grid comes with the extras; until then the back key leaves.
+// The portraits of the grid and of the fights; a sheet already loaded stays.
 void LoadBossPortraitSheets(PlatformWindow* window) {
     for (int i = 0; i < 3; ++i)
         if (g_BossPortraitSheets[i] == 0) LoadTexture(window, &g_BossPortraitSheets[i], kPortraitSheetFiles[i]);
 }
 
 void RunBossSelectGrid(PlatformWindow*) {
-    if (KeyHeld(vk::kC) || (g_PadButtons & kPadBack) != 0) g_FrameNo = kTitleScene;
-}
-
-void DrawBossSelectCaption(PlatformWindow*) {}
+    if (KeyHeld(vk::kC) || (g_PadButtons & kPadBack) != 0) {
+        g_BossGridKeys = {};
+        g_FrameNo = kTitleScene;
+        return;
+    }
+    const std::uint32_t held = BossGridKeysHeld();
+    const std::uint32_t moves = BossGridMoves(held);
+    const bool confirmed = (held & ~g_BossGridKeys.held & kPadConfirm) != 0;
+    g_BossGridKeys.held = held;
+    if ((moves & kPadLeft) != 0) MoveBossChoice(-1);
+    if ((moves & kPadRight) != 0) MoveBossChoice(1);
+    if ((moves & kPadUp) != 0) MoveBossChoice(-kBossGridColumns);
+    if ((moves & kPadDown) != 0) MoveBossChoice(kBossGridColumns);
+    if (!confirmed) return;
+    g_BossGridKeys = {};
+    if (g_BossTestNo == kBossTestLeaveCell) {
+        g_BossTestNo = 0;  // the next visit begins at the first boss
+        g_FrameNo = kTitleScene;
+    } else {
+        g_GameFrameNo = kBossFightState;
+    }
+}
+
+// The whole selection screen: a dark backdrop, the grid, the chosen cell's caption and the keys.
+void DrawBossSelectCaption(PlatformWindow* window) {
+    Sprite backdrop = PictureBox(0, 0, 640, 480);
+    SetSpriteRGB(backdrop, kBossGridBackShade, kBossGridBackShade, kBossGridBackShade);
+    DrawSprite(window, Texture{}, backdrop);
+    for (std::int32_t cell = 0; cell < kBossTestBosses; ++cell) DrawBossGridPortrait(window, cell);
+    DrawString("戻る", BossGridX(kBossTestLeaveCell) + 12, BossGridY(kBossTestLeaveCell) + 23,
+               g_BossTestNo == kBossTestLeaveCell ? kBossGridBright : kBossGridDim);
+    char text[128];
+    if (const BossEntry* boss = TestBoss())
+        std::snprintf(text, sizeof text, "%s  %s  Lv %d", boss->label, boss->name, kPresets[g_BossTestNo].level);
+    else
+        std::snprintf(text, sizeof text, "タイトルへ戻る");
+    DrawString(text, kBossGridTextX, kBossGridCaptionY, kBossGridBright);
+    DrawString("矢印キー:選択  Z・Enter:決定  C:戻る", kBossGridTextX, kBossGridHelpY, kBossGridBright);
+}
 
 void InitBossTestFight(PlatformWindow* window) {
     const BossEntry* boss = TestBoss();
     g_GameSide = {SaveBosses00And01(), g_EventStep[kPrologueEvent], g_EventFlags[kPrologueFlag]};
     g_BossBattle = 1;
     SetSpritePos(g_HeroineSprite, kHeroineX, kArenaFloorTop);
+    // The grid draws with the same quad and may leave it dimmed.
     SetSpriteARGB(g_BossTestPortraitQuad, 255, 255, 255, 255);
     g_ScrollX = kArenaScroll;
     g_EventFlags[kPrologueFlag] = 1;
@@ -204,10 +321,11 @@
     g_BossTestStartHp = 0;
     g_BossTestPortraitQuad = PictureBox(0, 0, kPortraitSize, kPortraitSize);
     g_GameSide = {};
+    g_BossGridKeys = {};
     std::fill(std::begin(g_BossPortraitSheets), std::end(g_BossPortraitSheets), 0);
 }
 
 // What this module's state holds when the program starts, for ResetGameState().
 const StartValues kStartValues(
     g_MusicRoomTextures, g_BossPortraitSheets, g_BossTestNo, g_BossTestStartHp, g_BossTestPortraitQuad,
-    g_GameSide);
+    g_GameSide, g_BossGridKeys);
